Let header and log text pass between Java and the shell as well-formed UTF-8. Today a character above U+FFFF, such as an emoji, in a `putBucket` header or a logged text reaches the shell as two encoded surrogates, six bytes that a UTF-8 reader rejects. Going back, a header too long for the Java array can be cut in the middle of a character. The shell should get the normal four-byte form, so more such headers will fit the size limit, and a shortened header should end on a whole character. If memory for the header text runs out, `putBucket` should return -5.

The cause on the way into the shell is `GetStringUTFChars`. JNI defines its result as modified UTF-8, which differs from the standard in two ways: U+0000 becomes the bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates with three bytes each. `putBucket` hands that result straight to `put_bucket`, and `log_text` hands it to `error_log` and `debug_log`. All three callbacks take a plain C string, and the code on the shell's side most likely treats it as ordinary UTF-8.

Take a header that consists of U+1F600. Its surrogates are D83D and DE00, so `put_bucket` receives ED A0 BD ED B8 80 at present. A strict UTF-8 decoder rejects those bytes. With the conversion in place, `put_bucket` receives F0 9F 98 80. The upper surrogate contributes the ten bits 0x3D and the lower one 0x200, and 0x10000 plus the combined value 0xF600 is 0x1F600.

The longer form also uses up the header limit. The put callback answers -4 for a header of 1024 bytes or more. Two hundred such characters take 1200 bytes in the surrogate form and are refused, although they are only 800 bytes in standard UTF-8. After the change that header fits. This is a visible difference for Java callers, but it only turns a refusal into an accepted put, because joining a pair always shortens the text.

There is a second way to get broken text, in the other direction. `give_header` limits `n` to the length of the Java array, whatever byte that position falls on. If the shell's header is "ab€", that is 61 62 E2 82 AC, and the array has four bytes, Java gets 61 62 E2 82. That is half a euro sign, and there is no terminating zero because `n` equals `room`. With the new rule `n` becomes 2, so the array receives 61 62 and then a zero byte through the existing `n < room` branch.

For the Java-to-shell direction I could fetch UTF-16 with `GetStringChars` and write a full encoder. That would mean handling every length of sequence myself, although JNI already encodes everything up to U+FFFF acceptably. Another choice is to call `getBytes("UTF-8")` on the string through JNI, which needs a method lookup, an extra Java array and exception handling for each call. It is simpler to let JNI encode and then repair only the surrogate pairs.

The characters behind `GetStringUTFChars` are const and belong to the JVM, so they must not be rewritten in place. I therefore allocate a buffer of `GetStringUTFLength` plus one byte, fill it with `GetStringUTFRegion` and join the pairs there. The output never overtakes the input, since six bytes become four and everything else is copied one for one, so a single buffer is enough. The caller releases it with `free`, which replaces `ReleaseStringUTFChars` in both places.

The pair test looks for ED followed by a byte from A0 to AF, and then ED followed by a byte from B0 to BF. ED can only be a leading byte in JNI's output, so the scan cannot mistake the middle of another character for a surrogate. Reading three bytes ahead is safe too: a leading ED always has two more bytes after it, and the byte after those is at worst the terminating zero. An unpaired surrogate has no valid UTF-8 form, so I leave its three bytes as they are now.

I also leave C0 80 alone. Turning it into a real zero byte would be correct UTF-8, but it would end the C string early and silently drop the rest of the header or the log message. Keeping the two bytes preserves what happens today with an embedded U+0000. The goal here is supplementary characters and clean cuts, and this case does not belong to it.

The new allocation needs a clear failure result. At present a failed `GetStringUTFChars` gives a null `text`, and `put_bucket` is still called as if there were no header, with a Java exception pending. A failed `malloc` raises no exception, so copying that behaviour would queue a bucket whose header has vanished without any sign. The put callback already uses -5 for out of memory, so the bridge returns the same code. I convert the header before touching the data array, so that this early return has nothing to release and nothing is queued.

In `log_text` the existing `if (!t) return;` still covers a null result, so a log message is simply dropped when there is no memory for it. I see no better answer there, since the function returns nothing and logging the failure would itself need the same path.

For the cut I step back from the limit while the first omitted byte is a continuation byte, by at most three bytes, because no UTF-8 character is longer than four. If that does not end on a leading byte, the text is not UTF-8 and the old limit stands. This matters because the shell may put other bytes in a header, and I do not want to throw away a long run of them. The helper reads the byte at the limit, which is always inside the string because it runs only when `n` exceeds `room`.

Tests should pin the U+1F600 header as F0 9F 98 80 at the callback, the same character through both log callbacks, and unchanged bytes for ASCII, "€", a lone surrogate and an embedded U+0000. For the cut, "ab€" should be tried with arrays of two, three, four, five and six bytes, expecting the euro sign only in the last two. It still has to be checked how the Java class decodes the header array; it probably uses UTF-8, and a decoder for modified UTF-8 there would need to change with this.

@@ -1,8 +1,10 @@
 /* The bridge library jvm2vvm: the native side of com.vesk.veskvm.VvmQueues. The shell binds the
  * set* functions and retrieveVersion when it loads the library and hands over its callbacks;
  * the JVM loads the same file (System.load of "jvm2vvm.so" along java.library.path), so that
- * the natives find the callbacks the shell stored. */
+ * the natives find the callbacks the shell stored. Header and log texts from Java reach the
+ * shell with characters above U+FFFF in standard UTF-8, not in JNI's modified form. */
 #include <jni.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "jvm2vvm.h"
@@ -22,16 +24,25 @@
 void setJvmDebugLog(JvmDebugLogFn fn) { debug_log = fn; }
 int retrieveVersion(void) { return JVM2VVM_VERSION; }
 
-/* The bridge answers -100 while the shell has handed over no callbacks. */
-enum { NOT_BOUND = -100 };
+/* The bridge answers -100 while the shell has handed over no callbacks, and -5 (as the put
+ * callback does) when it has no memory for a header text. */
+enum { NOT_BOUND = -100, NO_MEMORY = -5 };
+
+/* The longest length up to n that splits no UTF-8 character of text, which is longer than n;
+ * n itself when the bytes there are not UTF-8. */
+static jsize whole_chars(const char *text, jsize n) {
+  jsize cut = n;
+  while (cut > 0 && n - cut < 3 && (text[cut] & 0xC0) == 0x80) cut--;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : n;
+}
 
 /* A header of at most JVM2VVM_HEADER_MAX - 1 bytes into a Java byte array (zero-terminated
- * when it has room). */
+ * when it has room; cut after a whole character when it is too long). */
 static void give_header(JNIEnv *env, jbyteArray out, const char *header) {
   if (!out) return;
   jsize room = (*env)->GetArrayLength(env, out);
   jsize n = (jsize)strlen(header);
-  if (n > room) n = room;
+  if (n > room) n = whole_chars(header, room);
   (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte *)header);
   if (n < room) {
     jbyte zero = 0;
@@ -39,15 +50,54 @@
   }
 }
 
+/* Whether p starts an encoded surrogate: half is 0xA0 for the upper one, 0xB0 for the lower. */
+static int is_surrogate(const unsigned char *p, int half) {
+  return p[0] == 0xED && (p[1] & 0xF0) == half;
+}
+
+/* Turns each surrogate pair of JNI's modified UTF-8 (twice three bytes) into the four bytes of
+ * standard UTF-8, in place. Lone surrogates and the two-byte form of U+0000 stay. */
+static void join_surrogates(char *text) {
+  const unsigned char *in = (const unsigned char *)text;
+  unsigned char *out = (unsigned char *)text;
+  while (*in) {
+    if (is_surrogate(in, 0xA0) && is_surrogate(in + 3, 0xB0)) {
+      unsigned high = (in[1] & 0x0Fu) << 6 | (in[2] & 0x3Fu);
+      unsigned low = (in[4] & 0x0Fu) << 6 | (in[5] & 0x3Fu);
+      unsigned code = 0x10000u + (high << 10 | low);
+      *out++ = (unsigned char)(0xF0u | code >> 18);
+      *out++ = (unsigned char)(0x80u | (code >> 12 & 0x3Fu));
+      *out++ = (unsigned char)(0x80u | (code >> 6 & 0x3Fu));
+      *out++ = (unsigned char)(0x80u | (code & 0x3Fu));
+      in += 6;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = 0;
+}
+
+/* A Java string as text for the shell, to be freed; null when out of memory. */
+static char *shell_text(JNIEnv *env, jstring text) {
+  jsize size = (*env)->GetStringUTFLength(env, text);
+  char *out = malloc((size_t)size + 1);
+  if (!out) return NULL;
+  (*env)->GetStringUTFRegion(env, text, 0, (*env)->GetStringLength(env, text), out);
+  out[size] = 0;
+  join_surrogates(out);
+  return out;
+}
+
 JNIEXPORT jint JNICALL Java_com_vesk_veskvm_VvmQueues_putBucket(JNIEnv *env, jclass cls, jint queue, jbyteArray data,
                                                                jstring header) {
   (void)cls;
   if (!put_bucket) return NOT_BOUND;
+  char *text = header ? shell_text(env, header) : NULL;
+  if (header && !text) return NO_MEMORY;
   jsize size = data ? (*env)->GetArrayLength(env, data) : 0;
   jbyte *bytes = data ? (*env)->GetByteArrayElements(env, data, NULL) : NULL;
-  const char *text = header ? (*env)->GetStringUTFChars(env, header, NULL) : NULL;
   int rc = put_bucket(queue, bytes, size, text);
-  if (text) (*env)->ReleaseStringUTFChars(env, header, text);
+  free(text);
   if (bytes) (*env)->ReleaseByteArrayElements(env, data, bytes, JNI_ABORT);
   return rc;
 }
@@ -82,11 +132,11 @@
 }
 
 static void log_text(JNIEnv *env, jstring text, int error) {
-  const char *t = text ? (*env)->GetStringUTFChars(env, text, NULL) : NULL;
+  char *t = text ? shell_text(env, text) : NULL;
   if (!t) return;
   if (error && error_log) error_log("vjvmi", 0, "java", 0, "%s", t);
   if (!error && debug_log) debug_log("%s\n", t);
-  (*env)->ReleaseStringUTFChars(env, text, t);
+  free(t);
 }
 
 JNIEXPORT void JNICALL Java_com_vesk_veskvm_VvmQueues_error(JNIEnv *env, jclass cls, jstring text) {
